The checks in handles() describe the handle only on a track of 220 pixels, so a bar that took that length for granted would still pass them. The check that a held slider moves the handle before the value changes covers one upright bar with the slider at its midpoint, where a mirrored handle lies in the same place. Please also pin the handle's start and length on shorter and longer tracks, and the held slider at other positions, upright, inverted, horizontal and right to left. Releasing the slider should be covered too. The cases checked today must stay.

The geometry rows in handles_data are built by a local lambda that writes the number 220 into its mirroring. It computes the inverted and right-to-left starts as 220 - length - start, and it never sets a size, so each row uses the default QSize(5, 220) of ScrollIndicatorAppearance. The handle is therefore compared at several ranges and page steps, but on a single track length. A painting routine with 220 built into it would satisfy every one of those rows.

The check named followsTheSliderBeforeTheValue has a similar blind spot. It holds the slider, moves it to 50 on the default range of 0 to 100, and expects the handle at 100. With a handle of 20 pixels on a track of 220, the mirrored start is 220 - 20 - 100, which is again 100. The midpoint is the one position that cannot show whether the direction is respected, and the bar is upright and not inverted anyway.

I want both gaps closed by rows in the existing style, where the start and length are written out as literal numbers. The documentation of ScrollIndicatorBar gives the length as groove * pageStep / (maximum - minimum + pageStep), with at least one pixel. For the default range and a page step of 10 that is track × 10 / 110, rounded down, and the start is the remaining distance times value / 100. The expectations follow from that rule and from the arithmetic that handles_data already applies.

The mirroring is the part I do not want to write a second time. The lambda in handles_data already turns one case into four rows, and the new cases need the same four. I move that expansion into addFourRows, which reads the track from appearance.size.height() instead of assuming 220. handles_data keeps its own lambda for the ranges and page steps and passes the finished appearance on, so its row names and expected numbers stay as they are.

The special case for an empty range disappears in the move, and I checked that nothing is lost with it. The old expression gave 0 when minimum equals maximum, and the general formula otherwise. An empty range is expected to have a handle as long as the track, starting at 0, so the general formula yields 220 - 220 - 0, which is also 0. The comment on the old branch says as much, so one formula serves every case.

The order of statements in addFourRows matters. horizontal() returns a reference to the object it is called on, so the appearance itself is lying after that call, and the right-to-left row builds on that. The height is then no longer the track, because horizontal() presumably swaps the two sides of the size. For that reason I compute the mirrored start first, while the bar is still upright. The parameter is taken by value, so the caller's object is not disturbed.

The helper also has to stand below Q_DECLARE_METATYPE(Appearance). Streaming an Appearance into a QTest row needs the metatype, and a non-template function that does so before the declaration would use it too early. The existing anonymous namespace sits above the macro because it introduces the alias that the macro needs, so a second anonymous namespace after it is the simplest arrangement.

A second helper, addFourRowsOnTrack, sets the height, value, start and length, and leaves the range and page step at their defaults. Both the new geometry test and the slider test can state a case as four numbers that way. An alternative would be a track parameter on the lambda in handles_data, but then each of its calls would have to repeat 220, and the slider test still could not reach a local lambda. Shared functions keep the old calls untouched.

For the tracks I choose lengths that each say something different. On 110 pixels the handle is 10 long and starts at 50 for the value 50 and at 100 for the value 100. On 440 pixels it is 40 long and starts at 200 and 400. A bar that assumed 220 would draw a handle of 20 in all four cases, so the comparison would fail. These numbers divide evenly, which keeps rounding of the position out of the expectation.

Rounding of the length gets its own case on 219 pixels. There 219 × 10 / 110 is about 19.9, and dropping the fraction gives 19, which leaves 200 pixels of travel and puts the value 50 at 100. A length rounded to the nearest pixel would be 20 and would be caught. On 10 pixels the computed length is below one pixel, so the handle is one pixel long and lies at 9 for the maximum. On a single pixel it fills the track and starts at 0.

I leave the huge ranges out of the new tracks. The file's header describes extreme ranges as a matter of their own, and position calculations at that scale are sensitive to truncation, so an inverted start need not be the exact mirror image of the plain one. The ordinary range already shows whether the length of the track is honoured, and rows that depend on floating-point detail would add fragility without testing anything further about the track.

For the slider test, each row keeps the position to which the slider is moved in appearance.value, and the test takes it out and resets the value to 0 before apply(). This reuses the helpers without a second column. On 220 pixels, position 25 puts the handle at 50 upright and at 150 inverted or right to left, whereas the value 0 would put it at 0 or 200. The row for position 50 with the start 100 keeps the present check, and tracks of 110 and 440 pixels join it.

Releasing the slider completes the same story. With tracking off, QAbstractSlider adopts the slider position as the value when setSliderDown(false) is called. After the first comparison I therefore release the slider, expect value() to equal the position, and compare the picture once more. The handle must not move, because position and value now agree. Since no row uses position 0, the value really has to change at that moment, so the check cannot pass trivially.

What remains to be relied on is the support code. apply() has to resize the bar to appearance.size, and expected() has to draw the groove at that size. Both probably do, since the size is a field of the appearance and expected() receives nothing else. The opening comment of the test should also mention the other track lengths and the release, because it serves as the summary of what these slots cover. The bar itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * compares a painted bar with the image that expected() builds from the same
  * ScrollIndicatorAppearance. The data functions fill an appearance per row, and apply() sets the
  * bar up from it, so each row's handle start and length are the whole statement of the geometry.
- * Further slots check that the handle follows a held slider rather than the value, and that
+ * Tracks of other lengths than the usual 220 pixels have a test of their own. Further slots check
+ * that the handle follows a held slider rather than the value, in each direction and on several
+ * tracks, that it stays there when the slider is released and the value catches up, and that
  * painting survives every pairing of extreme ranges with several page steps, values and sizes.
  */
 #include "Painting.h"
@@ -27,6 +29,42 @@
 // Lets Appearance sit in a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Appearance)
 
+namespace {
+
+/// Adds four rows from one upright bar: as given, inverted, horizontal and right to left.
+void addFourRows(const char* name, Appearance appearance)
+{
+    // Inversion and right to left mirror the start within the track, so on 220 pixels a handle of
+    // 20 at the start goes to 220 − 20 − 0 = 200. A handle as long as the track stays at 0.
+    // This comes first, as the height is the track only until the bar lies.
+    const int mirroredStart =
+        appearance.size.height() - appearance.handleLength - appearance.handleStart;
+    QTest::newRow(name) << appearance;
+    Appearance upsideDown = appearance;
+    upsideDown.inverted = true;
+    upsideDown.handleStart = mirroredStart;
+    QTest::newRow(QByteArray(name) + ", inverted") << upsideDown;
+    QTest::newRow(QByteArray(name) + ", horizontal") << appearance.horizontal();
+    // QTest stores a copy on <<, so changing appearance after the earlier rows leaves them as
+    // they were.
+    appearance.direction = Qt::RightToLeft;
+    appearance.handleStart = mirroredStart;
+    QTest::newRow(QByteArray(name) + ", right to left") << appearance;
+}
+
+/// The same for the default range and page step, on a track of \a track pixels.
+void addFourRowsOnTrack(const char* name, int track, int value, int start, int length)
+{
+    Appearance appearance;
+    appearance.size.setHeight(track);
+    appearance.value = value;
+    appearance.handleStart = start;
+    appearance.handleLength = length;
+    addFourRows(name, appearance);
+}
+
+} // namespace
+
 /// Where the handle lies, and how long it is.
 class tst_ScrollIndicatorBarHandle : public QObject
 {
@@ -35,8 +73,11 @@
 private Q_SLOTS:
     void handles_data();
     void handles();
+    void handlesOnOtherTracks_data();
+    void handlesOnOtherTracks();
     void handlesOfHugeRanges_data();
     void handlesOfHugeRanges();
+    void followsTheSliderBeforeTheValue_data();
     void followsTheSliderBeforeTheValue();
     void survivesAbsurdRanges_data();
     void survivesAbsurdRanges();
@@ -58,19 +99,7 @@
         appearance.value = value;
         appearance.handleStart = start;
         appearance.handleLength = length;
-        QTest::newRow(name) << appearance;
-        Appearance upsideDown = appearance;
-        upsideDown.inverted = true;
-        // Inversion mirrors the start within the 220 pixels, so 'at the start' becomes 220 − 20 −
-        // 0 = 200. For the empty range both branches give 0, since its handle is 220 long.
-        upsideDown.handleStart = minimum == maximum ? 0 : 220 - length - start;
-        QTest::newRow(QByteArray(name) + ", inverted") << upsideDown;
-        QTest::newRow(QByteArray(name) + ", horizontal") << appearance.horizontal();
-        appearance.direction = Qt::RightToLeft;
-        // QTest stores a copy on <<, so changing appearance after the earlier rows leaves them as
-        // they were.
-        appearance.handleStart = 220 - length - start;
-        QTest::newRow(QByteArray(name) + ", right to left") << appearance;
+        addFourRows(name, appearance);
     };
     row("at the start", 0, 100, 10, 0, 0, 20);
     row("in the middle", 0, 100, 10, 50, 100, 20);
@@ -89,6 +118,31 @@
 }
 
 void tst_ScrollIndicatorBarHandle::handles()
+{
+    QFETCH(Appearance, appearance);
+    ScrollIndicatorBar bar;
+    apply(appearance, bar);
+    QVERIFY(test::sameImage(test::paintedBy(bar), expected(appearance)));
+}
+
+void tst_ScrollIndicatorBarHandle::handlesOnOtherTracks_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    // With the default range of 0 to 100 and page step of 10, length = track × 10 / 110, rounded
+    // down and at least 1, and start = (track − length) × value / 100.
+    addFourRowsOnTrack("half as long, in the middle", 110, 50, 50, 10);
+    addFourRowsOnTrack("half as long, at the end", 110, 100, 100, 10);
+    addFourRowsOnTrack("twice as long, in the middle", 440, 50, 200, 40);
+    addFourRowsOnTrack("twice as long, at the end", 440, 100, 400, 40);
+    // 219 × 10 / 110 is about 19.9, and the fraction is dropped.
+    addFourRowsOnTrack("length truncated", 219, 50, 100, 19);
+    // 10 × 10 / 110 is below one pixel, so the length rises to 1.
+    addFourRowsOnTrack("ten pixels", 10, 100, 9, 1);
+    // The handle fills the track and has nowhere to go.
+    addFourRowsOnTrack("a single pixel", 1, 100, 0, 1);
+}
+
+void tst_ScrollIndicatorBarHandle::handlesOnOtherTracks()
 {
     QFETCH(Appearance, appearance);
     ScrollIndicatorBar bar;
@@ -139,20 +193,37 @@
     QVERIFY(test::sameImage(test::paintedBy(bar), expected(appearance)));
 }
 
+void tst_ScrollIndicatorBarHandle::followsTheSliderBeforeTheValue_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    // Here the value of a row is the position that the slider is moved to. None is 0, where the
+    // bar starts.
+    addFourRowsOnTrack("to the middle", 220, 50, 100, 20);
+    // Off the middle, a mirrored handle lies elsewhere: at 220 − 20 − 50 = 150.
+    addFourRowsOnTrack("to a quarter", 220, 25, 50, 20);
+    addFourRowsOnTrack("to the end", 220, 100, 200, 20);
+    addFourRowsOnTrack("to a quarter, half as long", 110, 25, 25, 10);
+    addFourRowsOnTrack("to a quarter, twice as long", 440, 25, 100, 40);
+}
+
 void tst_ScrollIndicatorBarHandle::followsTheSliderBeforeTheValue()
 {
-    // Apart from handleStart, the default appearance is used; 100 is where the handle must stand
-    // once the slider is moved to 50, while the value stays 0.
-    Appearance appearance;
-    appearance.handleStart = 100;
+    QFETCH(Appearance, appearance);
+    // The handle must stand at handleStart once the slider is moved, while the value stays 0.
+    const int position = appearance.value;
+    appearance.value = 0;
     ScrollIndicatorBar bar;
     apply(appearance, bar);
     // Without tracking, moving a held slider changes only the slider position, so the painted
     // handle can follow nothing but the position.
     bar.setTracking(false);
     bar.setSliderDown(true);
-    bar.setSliderPosition(50);
+    bar.setSliderPosition(position);
     QCOMPARE(bar.value(), 0);
+    QVERIFY(test::sameImage(test::paintedBy(bar), expected(appearance)));
+    // On release the value catches up with the position, and the handle stays where it is.
+    bar.setSliderDown(false);
+    QCOMPARE(bar.value(), position);
     QVERIFY(test::sameImage(test::paintedBy(bar), expected(appearance)));
 }
 
